The settings writer exists so that an edit never waits for slow work, yet its worker thread still gets in the way of edits. After each write it destroys the whole record while holding the lock that `vormerken()` needs, so an edit arriving at that moment waits for a large record to be freed. Each edit in a burst also wakes the worker, although a state is already pending.

Please have the worker free its records without the lock, and wake it only for the first pending edit. Pause, back-off, retry and the write count must stay as they are.

The purpose of this class is that the thread making an edit hands over a copy and moves on. `vormerken()` takes this seriously: it swaps the new state into `neu_` under the lock, and its closing comment points out that a replaced state is freed outside the lock. The worker side does not follow the same rule, and that is the problem I want to solve.

In `arbeite()` the lock `l` is declared before the loop, while the record `stand` is declared inside the loop body. The worker unlocks for building the text and writing, then calls `l.lock()` to record the result. When the iteration ends, `stand` goes out of scope and `l` is still locked. The destructor of `VozurOrudeSpeicher` therefore runs under `schloss_`. The profile list usually survives, because `profileImText_` shares it, but the per-program settings, groups and rules are freed there, one allocation after another. An edit that arrives at this point blocks until that is finished.

The same happens after a failed write if a newer edit has come in meanwhile. Then `neu_` is occupied, `stand` is not put back, and it is destroyed at the end of the iteration with the lock held. Only a failed write without a newer edit avoids the cost, because the record is moved back into `neu_` and little is left to destroy. Callers woken by `fertig_.notify_all()` are affected as well: they need the same mutex before they can continue, so a flush at quit probably also waits for the cleanup.

The second disturbance is smaller. `vormerken()` calls `wecker_.notify_one()` for every edit. Take a slider drag with edits at 0, 10 and 20 ms and a pause of 200 ms. The first edit sets `neuSeit_` to 0, so the write is due at 200 ms. The edits at 10 and 20 ms leave `neuSeit_` alone, yet each wakes the worker, which takes the mutex, finds its predicate still false and goes back to sleep. It competes for the lock with the very thread that is producing the edits.

For the freeing, I move `stand` out of the loop as an empty `std::optional` and give each locked phase its own lock. The first phase waits, swaps `neu_` into `stand`, sets `laeuft_` and releases the mutex at the end of its block. The second phase records the result, unlocks explicitly, notifies the waiting callers and only then calls `stand.reset()`. I could keep the single long-lived lock and insert another unlock and lock pair at the end of the loop, but then the correct order would again depend on where a local variable happens to be destroyed. With two phases, it is plain which work happens under the lock.

Swapping fits the handover in both directions. When the worker takes a state, `stand` is empty, so the swap leaves `neu_` empty, just as the move followed by `neu_.reset()` does today. When a failed state is put back, the branch has just checked that `neu_` is empty, so `stand` ends up empty and the later reset does nothing. If a newer edit occupies `neu_`, no swap takes place and the reset frees the outdated record without the lock.

For the wake-up I need no additional flag. After the swap in `vormerken()`, `stand` holds whatever was in `neu_` before. If it is empty, no state was pending and the worker may be asleep without a deadline, so it has to be notified. If it holds a record, the worker has already been notified for that one, is busy writing, or is sitting out the pause or back-off. In each of these cases it finds the newest state in `neu_` when it next looks. In the slider example the deadline stays at 200 ms and the newest state is written, but there is one notification instead of three.

A failure shows that the bookkeeping is unaffected. Suppose `schreibvorgaenge_` is 4, `warten_` is 0 and `rueckzug_.erst` is 1000 ms, and the write fails while a newer edit is waiting. Today and afterwards alike, the count becomes 5, `erfolg_` becomes false, `warten_` becomes 1000 ms, and `nichtVor_` lies that far ahead. The difference is that the failed record is now destroyed after the mutex is released.

Notifying after the unlock loses no wake-up, since the count changes under the lock and a waiter checks it there. It does require that `fertig_` outlives the call. The destructor probably joins the worker before any member is destroyed, which would guarantee this, but it has to be checked. The mutex is now also free between the end of one iteration and the start of the next. An edit or a shutdown request falling into that gap is not missed, because the first wait tests `neu_ || ende_` before it sleeps.

Tests should continue to pin down that a burst becomes a single write of the newest state, that `abschliessen()` reports success or failure as before, and that a failed state is retried without a further edit. A useful additional case is an edit made from inside the write callback, once with the write succeeding and once with it failing, followed by a check that the newer state is what gets written next. I would not test lock hold times directly, because such a test would depend on the scheduler. The benchmark that drives `vormerken()` is the better place to watch for the effect.

@@ -1,6 +1,7 @@
 #include "main/einstellungen/SEinstellungsSchreiber.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using Uhr = std::chrono::steady_clock;
@@ -30,7 +31,10 @@
         if (!neu_) neuSeit_ = Uhr::now();
         std::swap(neu_, stand);
     }
-    wecker_.notify_one();
+    // After the swap an empty stand means that no state was pending. Otherwise
+    // the worker is writing, or sits out the pause or back-off, and finds the
+    // newest state by itself: a burst of edits wakes it once.
+    if (!stand) wecker_.notify_one();
     // The replaced state, if the worker had not taken it yet, is freed here,
     // outside the lock.
 }
@@ -53,29 +57,33 @@
 }
 
 void SEinstellungsSchreiber::arbeite() {
-    std::unique_lock l(schloss_);
+    // The state being written, empty between two writes. It is declared
+    // outside the locked phases and freed between them, so that no edit
+    // waits while a large record is taken apart.
+    std::optional<VozurOrudeSpeicher> stand;
     for (;;) {
-        wecker_.wait(l, [&] { return neu_ || ende_; });
-        // The destructor has written what was pending; a failed state kept
-        // for its retry ends here.
-        if (ende_) return;
-        // Gather the edits that follow the first one for a moment, and after
-        // a failure wait out the back-off, unless someone waits for the file.
-        wecker_.wait_until(l, std::max(neuSeit_ + pause_, nichtVor_),
-                           [&] { return ende_ || eilig_ > schreibvorgaenge_; });
-        if (ende_) return;
-        VozurOrudeSpeicher stand = std::move(*neu_);
-        neu_.reset();
-        laeuft_ = true;
-        l.unlock();
+        {
+            std::unique_lock l(schloss_);
+            wecker_.wait(l, [&] { return neu_ || ende_; });
+            // The destructor has written what was pending; a failed state kept
+            // for its retry ends here.
+            if (ende_) return;
+            // Gather the edits that follow the first one for a moment, and after
+            // a failure wait out the back-off, unless someone waits for the file.
+            wecker_.wait_until(l, std::max(neuSeit_ + pause_, nichtVor_),
+                               [&] { return ende_ || eilig_ > schreibvorgaenge_; });
+            if (ende_) return;
+            std::swap(neu_, stand); // leaves neu_ empty
+            laeuft_ = true;
+        }
 
-        if (!stand.profile.teilt(profileImText_) || profileText_.empty()) {
-            profileText_ = VozurOrudeSpeicher::profileAlsText(stand.profile);
-            profileImText_ = stand.profile;
+        if (!stand->profile.teilt(profileImText_) || profileText_.empty()) {
+            profileText_ = VozurOrudeSpeicher::profileAlsText(stand->profile);
+            profileImText_ = stand->profile;
         }
-        const bool gut = schreiben_(stand.alsText(profileText_));
+        const bool gut = schreiben_(stand->alsText(profileText_));
 
-        l.lock();
+        std::unique_lock l(schloss_);
         laeuft_ = false;
         erfolg_ = gut;
         ++schreibvorgaenge_;
@@ -86,12 +94,16 @@
             // Tried again later without a further edit; an edit that came
             // meanwhile is newer and takes its place.
             if (!neu_) {
-                neu_ = std::move(stand);
+                std::swap(neu_, stand); // leaves stand empty
                 neuSeit_ = Uhr::now();
             }
             warten_ = warten_.count() == 0 ? rueckzug_.erst : std::min(2 * warten_, rueckzug_.hoechstens);
             nichtVor_ = Uhr::now() + warten_;
         }
+        // Without the lock: the woken callers need it themselves, and the
+        // record (written, or outdated by a newer edit) may be large.
+        l.unlock();
         fertig_.notify_all();
+        stand.reset();
     }
 }
